The home-world benchmarks cover building the home and drawing the first frame after it, but not what happens when a player leaves the Hive tab and comes back. The world is then already built and only hidden and shown again. Please measure that return as well, on the same saved home and without the build in its time, so that a slowdown there shows up.

The opening comment states what is measured today: HiveManager::Init over a saved home of 10 rooms of 100 decorations each, and the first frame drawn after it. Both belong to the first visit to the tab. HiveManager builds its world once, and the other menu views then hide it through SetVisible, so every later visit is a SetVisible(true) and a frame. That cost can regress without either existing figure moving. A run today reports two results, BM_HiveWorldFirstFrameAfterInit being the last one registered; afterwards it also reports BM_HiveWorldReopen.

I want the timed part to be the moment the player comes back: the SetVisible(true) call together with the Step that follows it. Timing SetVisible alone would probably miss much of the work, since the sorting and drawing of objects that have just reappeared most likely happen in the frame. Hiding the world and stepping one frame with it hidden are needed to set up the next return, but they are a different event. They therefore run between PauseTiming and ResumeTiming, the same calls the first-frame benchmark uses. The hidden frame matters, because without it the world would be hidden and shown again before any frame had run, which is not what leaving a tab looks like.

Another way would be to build a fresh world in each iteration, but a return does not use a world up: showing it leaves it ready to be hidden again. One Build before the loop and one Clear after it are enough, and both fall outside the timed range. I also step one frame before the loop, because the first frame after a build may do work that later frames do not, and it already has its own benchmark. With 50 iterations, the function builds one world, steps that one settling frame, then steps 50 hidden frames off the clock and 50 shown frames on it.

The two ways to stop early are handled before the loop. If the content or the home is not ready, or if Build returns a negative number, the benchmark calls SkipWithError and returns, so no time is reported for a world that is not there. The library may call the function several times while it settles on an iteration count; the Clear at the end keeps a finished world from one call out of the next call's scene.

The comment above Bench() says that both benchmarks share the instance, which stops being true with a third, so its wording has to change along with the opening comment. I also report a standing counter. The saved home asks for 10 times 100, or 1,000 decorations, and a figure far below that would mean the reopen time was taken over a half-empty world. There is no check to write here beyond running the benchmark and confirming that this counter stays the same from run to run and agrees with the home's size.

@@ -1,7 +1,8 @@
 // The home world as the Hive tab builds it when it first opens: HiveManager::Init over a saved home of 10
 // rooms of 100 decorations each (16 tables, 64 vases on them, 10 pictures and 10 windows on the walls),
 // every room with its ring of shadow rooms, on the packed game content and the null backend with the
-// atlases loaded; and the first frame drawn after it.
+// atlases loaded; the first frame drawn after it; and the frame that shows the built world again when the
+// player comes back to the tab.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -189,7 +190,7 @@
     }
 };
 
-// Both benchmarks share this one instance, built on first use. Saving the home and loading the
+// All the benchmarks share this one instance, built on first use. Saving the home and loading the
 // configs and atlases therefore happens once and outside the timed loops.
 WorldBench& Bench() {
     static WorldBench bench;
@@ -247,4 +248,32 @@
 }
 BENCHMARK(BM_HiveWorldFirstFrameAfterInit)->Unit(benchmark::kMillisecond);
 
+void BM_HiveWorldReopen(benchmark::State& state) {
+    WorldBench& bench = Bench();
+    if (!bench.ready) {
+        state.SkipWithError("no packed content or home (build the content targets first)");
+        return;
+    }
+    // Hiding and showing does not use a world up, so one world serves the whole loop.
+    if (bench.Build() < 0) {
+        state.SkipWithError("the world did not finish");
+        return;
+    }
+    // The first frame after the build has its own benchmark and is kept out of this one.
+    bench.engine.Step(1.0 / 60);
+    for (auto _ : state) {
+        // Leaving the tab runs with the clock stopped, with a frame drawn while the world is hidden.
+        // Only showing it again and the frame that follows are timed.
+        state.PauseTiming();
+        bench.world->SetVisible(false);
+        bench.engine.Step(1.0 / 60);
+        state.ResumeTiming();
+        bench.world->SetVisible(true);
+        bench.engine.Step(1.0 / 60);
+    }
+    state.counters["standing"] = bench.Standing();
+    bench.Clear();
+}
+BENCHMARK(BM_HiveWorldReopen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
